Hovering over a band map label puts the spot's tip on the partial-duplicate line, and the tip then stays there after the spot is gone. Removing the spot, selecting a band, switching to the list or hiding the strip all leave a call and frequency that the map no longer shows, and the operator may act on them. The tip should leave the line when its label leaves the map, and whenever a band is selected. Other text on that line must stay. Hovering should show nothing while the band map is hidden.

labelHovered copies the label's tip into u_.ui.lblDupe and sets lblDupeTeal and lblDupeWhite to false. That is a one-way copy. labelClicked removes the spot from the store and calls redraw, and redraw marks the layout stale and increments s_.revision. Neither touches lblDupe. The map therefore loses the label while the line beside the entry fields still describes it.

The same gap exists on the other routes. layOut with an empty kind or "None" hides both views, and layOut with listDisplay true replaces the map with the list, yet the tip survives both. rebuildForBand only calls redraw, so a tip from the old band remains after the map has moved on. A new spot can also displace or supersede the hovered one, and spotsChanged has no step for that either.

The line is shared, which limits what I can do. Form1State documents lblDupe as holding partial duplicates or a multiplier's total, and lblDupeWhite marks a notice that the operator has been spotted. Clearing the line on every redraw would wipe those texts whenever a spot arrives. I need to know that the current text really is a spot's tip before I clear it.

Remembering the hovered slot would need a new member in the class, and the slot would be a poor key anyway, because the store moves its spots down one place whenever one is added. The tip text itself is a better key. It holds the call, the frequency and the time, and the layout last built still has it next to its label. If lblDupe equals a tip in that layout, the line shows a tip; otherwise it belongs to someone else. showsTip makes that comparison and rejects an empty line first, and dropTip clears the line only when showsTip is true. For the clearing I use clearPartialList, which is declared with Form1State and gives the line its neutral look as well as emptying it.

In redraw, the question has to be asked twice. Before stale_ is set, s_.layout is still the layout that the tip came from, so showsTip tells whether there is a tip to look after. After that, the fresh layout tells whether its label survived. When the first answer is no, redraw only marks the layout stale, as it does today. When it is yes, redraw reads state(), which rebuilds at once, and clears the line if the tip is missing from the new labels.

That costs something: while a tip is on the line, a burst of spots causes one layout per spot instead of one for the whole burst. I accept this because the store holds only 50 spots and the case lasts only while a tip is displayed. The alternative is to do the check inside state() at the next read. However, that read probably happens during painting, after the window has copied Form1State into its widgets, so the cleared text would reach the screen one event late. Checking in redraw also means that spotsChanged finishes with the line before it calls changed_.

rebuildForBand needs different treatment. It receives the band as a parameter and ignores it, while the layout probably takes its band from the operating state. I do not want to depend on that state being updated before this call. If it were not, an immediate rebuild would lay out the old band and leave it marked fresh. So rebuildForBand drops the tip first, without any layout. redraw then finds no tip on the line and stays lazy. The consequence is that selecting the same band again also drops the tip, and hovering over the label brings it back.

layOut must drop the tip before it calls redraw, because redraw returns early when s_.bandMapShown is false. The present body also has two branches, for a strip already shown and for one shown for the first time, that assign exactly the same values. I compute one bandMap flag, drop the tip when it is false, and assign the two shown flags directly. The flags come out the same for every combination of kind and listDisplay. When the map stays shown, the check in redraw decides about the tip.

Hovering needs one guard. Hiding the map does not empty s_.layout, so a hover that arrives afterwards could find an old label and put its tip back, and a later redraw would return early without removing it. With labelHovered returning when s_.bandMapShown is false, a tip can only be put on the line while redraw is able to look after it. A hover on a slot without a label still leaves the line as it is.

Take a spot in slot 48 whose tip reads "W1AW  14.025  12:34:56". Today labelHovered(48) puts that text on the line, and after labelClicked(48) lblDupe still holds it. With the new code, redraw sees that the line shows a tip and rebuilds the layout. The removed spot should have no label there, since a removed spot is no longer shown, so lblDupe becomes empty. If another spot's label is clicked instead, the rebuilt layout still contains the W1AW tip and the text stays.

Now suppose lblDupe holds "W1AW W1ABC" as partial duplicates while the map is shown and the operator calls layOut("None", false). No label has that text as its tip, so dropTip does nothing and the partial duplicates remain, exactly as today. If the line held the W1AW tip instead, today it would survive the call, and with the new code it is cleared before the map is hidden.

Tests should hover over a label and then remove that spot, select another band, switch to the list and hide the strip, expecting an empty lblDupe each time. They should also remove a different spot and expect the tip to stay, and put ordinary text on the line and expect it to survive each of these actions. One more case should hover after the map has been hidden and expect no tip. A revision check is useful too, because redraw must still add exactly one per call while the map is shown, whether or not a tip is on the line.

@@ -1,34 +1,57 @@
 /*
  * Drives the main window's spot strip. layOut chooses between the list and the band map. Clicks
- * remove spots or tune the radio and pass the call on, and hovering shows a spot's tip. redraw
- * only marks the layout stale; state() rebuilds it on the next read, so several changes between
- * reads cost one layout.
+ * remove spots or tune the radio and pass the call on, and hovering shows a spot's tip, which
+ * leaves the partial-duplicate line when its label leaves the band map. redraw marks the layout
+ * stale and state() rebuilds it on the next read, so several changes between reads cost one
+ * layout. Only while a tip is on the line does redraw rebuild at once, to see whether the tip's
+ * label is still there.
  */
 #include "app/SpotDisplay.h"
 
 #include "base/Cp1252.h"
 #include "base/Numbers.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Whether the partial-duplicate line shows the tip of one of the layout's labels. The line also
+// carries partial duplicates, multiplier totals and notices; those match no tip.
+bool showsTip(const Form1State& ui, const BandMapLayout& layout) {
+    return !ui.lblDupe.empty() &&
+           std::any_of(layout.labels.begin(), layout.labels.end(),
+                       [&ui](const SpotLabel& label) { return label.tip == ui.lblDupe; });
+}
+
+// Takes a spot's tip off the line; any other text there stays.
+void dropTip(Form1State& ui, const BandMapLayout& layout) {
+    if (showsTip(ui, layout)) {
+        clearPartialList(ui);
+    }
+}
+
+} // namespace
 
 void SpotDisplay::layOut(const std::string& kind, bool listDisplay) {
     // An empty kind, or "None" in any letter case, hides both views.
     const bool none = kind.empty() || equalsIgnoreCase(kind, "None");
-    if (none) {
-        s_.listShown = false;
-        s_.bandMapShown = false;
-    } else if (s_.listShown || s_.bandMapShown) {
-        s_.listShown = listDisplay;
-        s_.bandMapShown = !listDisplay;
-    } else {
-        // The strip is made the first time a source is chosen.
-        s_.listShown = listDisplay;
-        s_.bandMapShown = !listDisplay;
+    const bool bandMap = !none && !listDisplay;
+    // A tip describes a label of the band map, so it goes when the map does. redraw cannot see to
+    // that, as it does nothing for a hidden map.
+    if (!bandMap) {
+        dropTip(u_.ui, s_.layout);
     }
+    s_.listShown = !none && listDisplay;
+    s_.bandMapShown = bandMap;
     redraw();
 }
 
 void SpotDisplay::rebuildForBand(const std::string&) {
+    // The tip goes before redraw looks for one, so the layout waits for the next read and does not
+    // depend on the operating state holding the new band already.
+    dropTip(u_.ui, s_.layout);
     redraw();
 }
 
@@ -37,8 +60,15 @@
     if (!s_.bandMapShown) {
         return;
     }
+    // Until it is rebuilt, the layout is the one a tip on the line was taken from.
+    const bool tipShown = showsTip(u_.ui, s_.layout);
     stale_ = true;
     ++s_.revision;
+    // A tip stays only as long as its label. Finding that out takes the new layout now, which is
+    // why it is done only while a tip is on the line.
+    if (tipShown && !showsTip(u_.ui, state().layout)) {
+        clearPartialList(u_.ui);
+    }
 }
 
 const SpotDisplayState& SpotDisplay::state() const {
@@ -52,6 +82,7 @@
 }
 
 void SpotDisplay::spotsChanged() {
+    // First the redraw, which may take a tip off the line, then the window is told.
     redraw();
     if (changed_) {
         changed_();
@@ -87,10 +118,16 @@
         return;
     }
     u_.store.remove(slot);
+    // If the spot's tip is on the line, redraw takes it off.
     redraw();
 }
 
 void SpotDisplay::labelHovered(std::size_t slot) {
+    // A hidden map keeps its last layout, but a tip from it would stay on the line: redraw looks
+    // after tips only while the map is shown.
+    if (!s_.bandMapShown) {
+        return;
+    }
     if (const SpotLabel* label = labelOf(slot)) {
         u_.ui.lblDupe = label->tip;
         u_.ui.lblDupeTeal = false;
